Choosing the entries of a batch gets very slow when a call names many files in a large archive. Every entry is compared with every specification in turn, and both texts are copied afresh for nearly every comparison, so the work grows with entries times specifications before anything is extracted. Naming files exactly should cost about the same per entry however many are named, and wildcard specifications should not repeat avoidable work. The entries chosen, their order and the "no file matches" messages must stay exactly as they are today.

The selection loop in `Batch::Select` calls `MatchesSpec` for each pair of entry and specification. It never leaves the inner loop early, because it also has to record in `matched` which specifications found something. The cost is therefore always the number of entries times the number of specifications, even when the first specification already takes the entry.

Each of those calls is also heavier than it looks. Unless the pattern is `*` or `*.*`, `MatchesSpec` copies the name and the pattern into new strings, runs `std::replace` over both, and only then calls `MatchFrom`. With 2,000 exact names and 50,000 entries, that is 100 million calls and 200 million string copies. Even the older parameter layout has room for 4097 specifications, so lists of that size are legitimate input.

Most specifications in such a list are probably plain entry names without a wildcard. For those, `MatchFrom` is just string equality, and equality against a large set is a job for a hash table. I want to prepare the specifications once per batch: the ones without `*` or `?` go into an `unordered_map` keyed by their text, and the rest go into a list that is still tried one by one. The entry name is then normalised once per entry instead of once per pair.

Merely moving the two copies out of the inner loop would be a smaller change, but it would leave the 100 million comparisons in place. Stopping at the first match is not possible either, because a later specification that also matches would then be reported as having matched nothing. For wildcards there is a safe middle way: once an entry is taken, a pattern that has already matched something has nothing left to contribute, so it can be skipped. A pattern that has matched nothing yet must still be tried.

The lookup has to agree with `MatchFrom` exactly, and the subtle point is an embedded NUL. `MatchFrom` works on C strings and stops at the first NUL, whereas a `std::string` key compares its full length. An entry name that contains a NUL after `a.txt` matches the specification `a.txt` today, and it has to keep doing so. The shared helper `Comparable` therefore builds its text from `c_str()` before it turns `\` into `/`. `MatchesSpec` uses the same helper, so the single-pair function and the batch path cannot drift apart on normalisation.

The special case of `*.*` needs care too, because `MatchesSpec` lets it match names without a dot, which `MatchFrom` alone would not do. Storing it as `*` when the specifications are prepared gives the same result. Two specifications can also become the same text, for instance `docs\a.txt` and `docs/a.txt`. Both must count as matched, so each key holds a list of specification positions. Once those positions are marked, the list can be emptied while the key stays, which means repeated entries of one name do not walk it again.

Take the specifications `docs/a.txt`, `docs/b.txt` and `*.log`, and an entry stored as `docs\b.txt`. Today there are three calls and six copies: the first comparison fails at `a` against `b`, the second succeeds, the third fails, and the entry is taken. With the new lines the name becomes `docs/b.txt` once, one lookup finds position 1, and `*.log` is tried once because it has matched nothing so far. The entry is taken and only position 1 is marked, as before.

If the next entry is `x.log`, the lookup misses and `*.log` matches, which marks position 2. Should the directory end there, position 0 is still unmarked, and `docs/a.txt: no file matches` is reported in both versions. The closing loop keeps walking `o_.specs` by index, so several such messages come out in the order the caller gave the specifications. With an empty list every entry is taken, and I skip the normalisation altogether in that case.

The second pass of `Select`, which finds entries landing on the same target, has a smaller cost of the same sort. It builds a temporary string for every path component through `part + '/'`, and its map grows by rehashing although the number of jobs is already known. Reserving the map and appending the separator separately avoids both. The keys are unchanged, so the `after` links between jobs are too.

Tests should pin down results rather than speed. Useful cases are exact names mixed with wildcards, the same name given twice and once with a backslash, `*.*` against a name without a dot, and a wildcard that matches only entries an exact name has already taken, which must not be reported as unmatched. Comparing the batch's choice with `MatchesSpec` over every pair would cover the rest, since that function keeps its signature and its answers. The price of the change is one extra copy of each specification for the duration of the selection.

@@ -223,6 +223,14 @@
   mode_t umask_ = 022;
 };
 
+// A pattern or an entry name as the two are compared: a '\' is the separator it is taken
+// for, and the text ends at its first NUL, as it does for MatchFrom.
+std::string Comparable(const std::string& s) {
+  std::string text = s.c_str();
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
 bool MatchFrom(const char* p, const char* n) {
   // Iterative '*' backtracking: linear in practice, never exponential.
   const char *star = nullptr, *resume = nullptr;
@@ -245,23 +253,52 @@
 
 bool MatchesSpec(const std::string& pattern, const std::string& name) {
   if (pattern == "*.*" || pattern == "*") return true;
-  std::string n = name;
-  std::replace(n.begin(), n.end(), '\\', '/');
-  std::string p = pattern;
-  std::replace(p.begin(), p.end(), '\\', '/');
-  return MatchFrom(p.c_str(), n.c_str());
+  return MatchFrom(Comparable(pattern).c_str(), Comparable(name).c_str());
 }
 
 namespace {
 
+// The specifications of a batch, prepared once for the whole directory; they match as
+// MatchesSpec does. Those without a wildcard are looked up, however many there are, and
+// only the others are tried one by one.
+class SpecSet {
+ public:
+  explicit SpecSet(const std::vector<std::string>& specs) : matched_(specs.size(), false) {
+    for (size_t s = 0; s < specs.size(); ++s) {
+      std::string text = specs[s] == "*.*" ? "*" : Comparable(specs[s]);
+      if (text.find_first_of("*?") == std::string::npos) exact_[text].push_back(s);
+      else patterns_.emplace_back(std::move(text), s);
+    }
+  }
+
+  // Whether any specification matches the name; notes each one that does.
+  bool Match(const std::string& name) {
+    const std::string text = Comparable(name);
+    const auto it = exact_.find(text);
+    bool any = it != exact_.end();
+    if (any) {
+      for (const size_t s : it->second) matched_[s] = true;
+      it->second.clear();  // noted once is enough; the key stays
+    }
+    for (const auto& [pattern, s] : patterns_) {
+      if (any && matched_[s]) continue;  // nothing more to learn from it
+      if (MatchFrom(pattern.c_str(), text.c_str())) any = matched_[s] = true;
+    }
+    return any;
+  }
+  bool Matched(size_t s) const { return matched_[s]; }
+
+ private:
+  std::vector<bool> matched_;  // by position in the batch's list
+  std::unordered_map<std::string, std::vector<size_t>> exact_;
+  std::vector<std::pair<std::string, size_t>> patterns_;
+};
+
 bool Batch::Select() {
-  std::vector<bool> matched(o_.specs.size(), false);
+  SpecSet specs(o_.specs);
   for (size_t i = 0; i < dir_.entries.size(); ++i) {
     const ArchiveEntry& e = dir_.entries[i];
-    bool take = o_.specs.empty();
-    for (size_t s = 0; s < o_.specs.size(); ++s)
-      if (MatchesSpec(o_.specs[s], e.name)) take = matched[s] = true;
-    if (!take) continue;
+    if (!o_.specs.empty() && !specs.Match(e.name)) continue;
     auto job = std::make_unique<Job>();
     job->index = i;
     job->nameSafe = entrypaths::SplitEntryName(e.name, job->parts) && e.storedNameSafe;
@@ -273,14 +310,18 @@
   }
   // Entries that land on the same file are written in archive order, as peers do.
   std::unordered_map<std::string, size_t> targets;
+  targets.reserve(jobs_.size());
   for (size_t j = 0; j < jobs_.size(); ++j) {
     std::string key;
-    for (const std::string& part : jobs_[j]->parts) key += part + '/';
+    for (const std::string& part : jobs_[j]->parts) {
+      key += part;
+      key += '/';
+    }
     const auto [it, added] = targets.try_emplace(key, j);
     if (!added) jobs_[j]->after = it->second, it->second = j;
   }
   for (size_t s = 0; s < o_.specs.size(); ++s)
-    if (!matched[s]) reporter_.Message(kLibErrNoMatch, Printable(o_.specs[s]) + ": no file matches");
+    if (!specs.Matched(s)) reporter_.Message(kLibErrNoMatch, Printable(o_.specs[s]) + ": no file matches");
   return !reporter_.Cancelled();
 }
 
